The comparison of the time texts with QTime's patterns covers less than its comments claim. They say that the times taken through the day reach every digit in every place, but each of those times has an even last millisecond digit. A wrong odd digit could therefore pass the sweep. The sweep also compares only the full text and leaves the hour, minute, second and fraction texts unchecked against QTime. Please make the comparison live up to its claim, have the claim itself tested, and hold the four field texts to the same patterns, including at the day's last millisecond.

The loop in agreesWithTimePatterns walks through a day and compares format.format(ms) with what QTime produces. Its comment says that steps prime to every field's length reach every digit in every place. That is the right idea, but the step used is 7919 * 13 + 1, which is 102,948. This number is 12 times 8,579, so it shares a factor with the 1000 milliseconds of a second as well as with the 60 seconds of a minute. The comment describes a property that the number below it does not have.

The effect shows in the last place of the milliseconds. The walk starts at 0 and adds an even number each time, so each ms is even. More exactly, the millisecond parts are multiples of 4, because 102,948 and 1000 have 4 as their greatest common divisor. The last digit can then be 0, 2, 4, 6 or 8, and the sweep never asks for 1, 3, 5, 7 or 9 there. The check after the loop contributes a single 9 through the fraction 999, but the other four odd digits remain uncompared in this function.

Two samples make this concrete. The second time in the loop is 102,948 ms at present, which is 1 min 42 s 948 ms, and the third is 205,896 ms, whose millisecond part is 896. Suppose a formatter cleared the lowest bit of the milliseconds by mistake. It would still return 948 and 896, so both comparisons would succeed, as would all others in the loop. With a step of 102,947 the second time reads 947 instead, the faulty formatter would give 946, and the comparison would fail at once.

The simplest correction is to leave out the extra 1. The product 7919 * 13 is 102,947, which is odd and a multiple of neither 3 nor 5. The lengths 1000, 60 and 24 have no prime factors other than 2, 3 and 5, so the step is prime to all of them. The last millisecond digit then advances by 7 modulo 10, and the first ten samples already end in 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3.

The cost of the loop hardly changes. The day still yields 840 samples, since 839 steps of 102,947 ms end at 86,372,533 and one more would pass 86,400,000. The comment that states the step, the sample count and the last sample needs the new figures. The day's last millisecond, 86,399,999, still lies past the last sample, so the separate check after the loop keeps its reason to exist.

I could stop at the number, but the present mistake shows how easily a comment about divisibility and the arithmetic below it drift apart. I therefore want a test that measures the coverage. A static_assert on the greatest common divisor would be shorter, yet it would only prove that the step is prime to the day's length. It would not prove that 840 samples are enough to meet each digit. Counting the digits that really occur answers the question that the comment raises.

For that, patternTimesReachEveryDigit has one row per place of the pattern hhmmsszzz. Each row names the digits that can occur in its place: 012 for the tens of hours, 012345 for the tens of minutes and of seconds, and all ten digits elsewhere. The test strikes out each digit as a time shows it and expects nothing to be left. With the present step, the row for the last millisecond digit would be left with 13579. With 102,947 that row and the other eight end up empty, and a later bad choice of step would be reported with the missing digits.

Both loops must walk over the same times, or the coverage test would say nothing about the comparison. I put the day's length and the step into the unnamed namespace next to sample, as dayLength and patternStep, and let both loops use them. They are int like the loop variable, and the largest value that ms takes, one step past the day, fits easily.

The second gap is in what the loop compares. The comment above the function speaks of the texts being formed by hand, and TimeFormat offers formatHours, formatMinutes, formatSeconds and formatSecondFractions beside format. The loop joins the four expected pieces into one string and compares just that. If format builds its text without calling the field functions, an error in one of them would go unnoticed here. I have not checked how format is built, and the test should not depend on it.

The expected pieces are already computed in the loop, so I only need to give them names and compare each with its field function before comparing the joined text. A hidden hour or minute is expected as an empty string, and so is the fraction when fractionDigits is 0. The seconds pattern already decides whether the dot belongs there. Comparing the fields first also helps with diagnosis, because a failure then names the field that is wrong.

The check at 86,399,999 gets the same treatment. Its expected text is written by hand and not taken from QTime, and I keep it that way, since an independent expectation is worth having at the day's edge. With hours, minutes, dividers and milliseconds shown, the pieces are 23:, 59:, 59. and 999, which join to 23:59:59.999. Without dividers they are 23, 59, 59 and 999. The full text expected in each combination is exactly what it is today.

No existing check gets weaker. The full text is still compared at 840 times and at the last millisecond, only at slightly different times inside the loop. The new comparisons ask the field functions for the same pieces that the full text is already required to contain, so I expect TimeFormat to satisfy them as it stands. If one of them did fail, it would point to a real disagreement between a field text and the full text.

@@ -26,6 +26,8 @@
     void showingFieldsLater();
     void dividersRoundTrip();
     void equalityIgnoresHowFieldsWereSwitchedOn();
+    void patternTimesReachEveryDigit_data();
+    void patternTimesReachEveryDigit();
     void agreesWithTimePatterns_data();
     void agreesWithTimePatterns();
 };
@@ -34,6 +36,12 @@
 {
 // 01:02:03.456
 constexpr qint64 sample = 3'723'456;
+
+constexpr int dayLength = 24 * 3600 * 1000;
+// The times compared with QTime's patterns lie this far apart. The step is odd and a multiple of
+// neither 3 nor 5, so it is prime to every field's length and the times reach every digit in every
+// place. patternTimesReachEveryDigit() checks that they do.
+constexpr int patternStep = 7919 * 13;
 }
 
 // Each row chooses fields and precision for the sample 3,723,456 ms, which is 1 h, 2 min, 3 s and
@@ -235,6 +243,38 @@
     QVERIFY(built != noDividers);
 }
 
+void TimeFormatTest::patternTimesReachEveryDigit_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("digits");
+
+    // The places are those of hhmmsszzz. Within a day the tens of hours end at 2, and the tens of
+    // minutes and of seconds end at 5.
+    QTest::newRow("tens of hours") << 0 << u"012"_s;
+    QTest::newRow("hours") << 1 << u"0123456789"_s;
+    QTest::newRow("tens of minutes") << 2 << u"012345"_s;
+    QTest::newRow("minutes") << 3 << u"0123456789"_s;
+    QTest::newRow("tens of seconds") << 4 << u"012345"_s;
+    QTest::newRow("seconds") << 5 << u"0123456789"_s;
+    QTest::newRow("tenths") << 6 << u"0123456789"_s;
+    QTest::newRow("hundredths") << 7 << u"0123456789"_s;
+    QTest::newRow("milliseconds") << 8 << u"0123456789"_s;
+}
+
+void TimeFormatTest::patternTimesReachEveryDigit()
+{
+    QFETCH(int, place);
+    QFETCH(QString, digits);
+
+    // A digit that is left at the end is one that the loop in agreesWithTimePatterns() never
+    // compares in this place.
+    QString missing = digits;
+    for (int ms = 0; ms < dayLength; ms += patternStep) {
+        missing.remove(QTime::fromMSecsSinceStartOfDay(ms).toString(u"hhmmsszzz"_s).at(place));
+    }
+    QCOMPARE(missing, QString());
+}
+
 void TimeFormatTest::agreesWithTimePatterns_data()
 {
     QTest::addColumn<bool>("hours");
@@ -256,8 +296,8 @@
     }
 }
 
-// The texts are formed by hand for speed; within a day QTime's patterns are what they must
-// equal.
+// The texts are formed by hand for speed; within a day QTime's patterns are what the full text and
+// the four field texts must equal.
 void TimeFormatTest::agreesWithTimePatterns()
 {
     QFETCH(bool, hours);
@@ -277,20 +317,32 @@
         : fractions == TimeFormat::UpToMilliseconds                ? 3
                                                                    : 0;
 
-    // Steps that are prime to every field's length reach every digit in every place.
-    for (int ms = 0; ms < 24 * 3600 * 1000; ms += 7919 * 13 + 1) {
-        // The step is 7919 × 13 + 1 = 102,948 ms, which gives 840 samples from 0 to 86,373,372
-        // within the day.
+    for (int ms = 0; ms < dayLength; ms += patternStep) {
+        // The step is 7919 × 13 = 102,947 ms, which gives 840 samples from 0 to 86,372,533 within
+        // the day.
         const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
-        const QString expected = (hours ? time.toString(hourPattern) : QString()) + (minutes ? time.toString(minutePattern) : QString())
-            + time.toString(secondPattern) + time.toString(u"zzz"_s).left(fractionDigits);
-        QCOMPARE(format.format(ms), expected);
+        const QString hourText = hours ? time.toString(hourPattern) : QString();
+        const QString minuteText = minutes ? time.toString(minutePattern) : QString();
+        const QString secondText = time.toString(secondPattern);
+        const QString fractionText = time.toString(u"zzz"_s).left(fractionDigits);
+        QCOMPARE(format.formatHours(ms), hourText);
+        QCOMPARE(format.formatMinutes(ms), minuteText);
+        QCOMPARE(format.formatSeconds(ms), secondText);
+        QCOMPARE(format.formatSecondFractions(ms), fractionText);
+        QCOMPARE(format.format(ms), QString(hourText + minuteText + secondText + fractionText));
     }
     // The last millisecond of the day, 86,399,999, lies past the last sample, so it is checked by
     // hand. It reads 23:59:59 with the fraction 999 cut to the precision's width.
-    QCOMPARE(format.format(86'399'999),
-             (hours ? QString(dividers ? u"23:"_s : u"23"_s) : QString()) + (minutes ? QString(dividers ? u"59:"_s : u"59"_s) : QString()) + u"59"_s
-                 + (dividers && fractionDigits ? u"."_s : QString()) + u"999"_s.left(fractionDigits));
+    const qint64 last = 86'399'999;
+    const QString lastHour = hours ? QString(dividers ? u"23:"_s : u"23"_s) : QString();
+    const QString lastMinute = minutes ? QString(dividers ? u"59:"_s : u"59"_s) : QString();
+    const QString lastSecond = dividers && fractionDigits ? u"59."_s : u"59"_s;
+    const QString lastFraction = u"999"_s.left(fractionDigits);
+    QCOMPARE(format.formatHours(last), lastHour);
+    QCOMPARE(format.formatMinutes(last), lastMinute);
+    QCOMPARE(format.formatSeconds(last), lastSecond);
+    QCOMPARE(format.formatSecondFractions(last), lastFraction);
+    QCOMPARE(format.format(last), QString(lastHour + lastMinute + lastSecond + lastFraction));
 }
 
 QTEST_GUILESS_MAIN(TimeFormatTest)
